The tests for dates typed by an operator lean on the day-first format. The month-first and year-first orders get a few rows for plain dates, while combined date and time texts and the output of DateTimeText are checked in day-first order alone. An office with another regional setting could get a swapped day and month without a test failing. Please cover month-first and year-first for dates, for date-times and for the written text, including a year left out where the format allows it, and show that a written date-time reads back to the same value.

The readers TryTextToDate and TryTextToDateTime take no settings argument. They go by the current TFormatSettings, so the same text can mean different dates on two workstations. The fixture starts each test from TFormatSettings::Argentine(), which is day first. Another order is tested only where a test body replaces the settings itself, and that happens in just a few lines.

In the date test, the month-first section has two rows: 03/15/2024 is accepted and 15/03/2024 is refused. That proves the order is honoured for a four-digit year with slashes and nothing more. The test of dates without a year has a short year-first section, with 03-15 refused and 2024-03-15 accepted. Neither section tries a two-digit year, an impossible date such as 29 February 2023, or another separator.

The larger gap is in DateTimes. Its two DateTimeText expectations are both written in day-first order, 15/03/2024 and 15/03/2024 08:05:30. If the writer ignored the short date format and always put the day first, both would still pass. The same holds for a combined reader that split off the time and then read the date half day first.

This matters because a wrong order is not always refused. 15 March is a kind sample, since 15 cannot be a month and a confused reader has to fail. 5 March is not: read the wrong way round it becomes 3 May, a perfectly valid date. So besides the rows that must be refused, I want samples that every order accepts and each order reads differently.

The clearest one is 01/02/03. Under dd/mm/yyyy it is 1 February 2003, under mm/dd/yyyy it is 2 January 2003, and under yyyy-mm-dd it is 3 February 2001. The header says that one or two digits of year below 50 mean 20xx and that the parts come in the order of the short date format, so these three values follow directly. Slashes under the year-first format are fine too, because the header accepts any of the three separators.

Changing the format currently takes three lines: copy the Argentine settings, set shortDateFormat, call SetCurrent. I need that switch in several more places, so I put it in the fixture as UseShortDate. It starts from Argentine() each time instead of from Current(), so a second switch within one test never inherits something from the first. The existing TearDown already restores the Argentine settings, even when a test fails, so no extra cleanup is needed.

I considered giving Check a format parameter instead. That would blur what Check is for, since it runs one reader over rows and knows nothing about settings, and it would not help DateTimeText, which is not a reader. A switch that stays in force until the next one also matches how the program works: the format is shared state, and several calls run under it.

For the written text I add CheckBothWays, which takes a value and the text expected for it. It compares DateTimeText with that text, then passes the same text to Check with TryTextToDateTime and expects the value back. Comparing against a literal is important. A pure round trip would pass if writer and reader shared the same mistake, for instance both ignoring the format. The literal pins the order, and the read pins the agreement.

The value I use there is 5 March 2024, once as a whole day and once with 08:05:30 added. Under mm/dd/yyyy the expected texts are 03/05/2024 and 03/05/2024 08:05:30; under yyyy-mm-dd they are 2024-03-05 and 2024-03-05 08:05:30. The day and the moment differ because a value without a time part is written as a bare date. Exact comparison of the doubles is already the practice in Check, and the same date plus time sum is formed on both sides, so I expect no rounding trouble.

For plain dates I extend the month-first rows with 3-5-2024, which has to be 5 March, and with 03/15/49 and 03/15/50, which give 2049 and 1950. The impossible dates 02/29/2023 and 04/31/2024 must be refused. The year-first rows follow the same pattern, with 49-03-15 and 50-03-15 moving the split between centuries to the first part. There 15/03/2024 has to be refused, because 2024 would then be the day.

A date without a year needs its own care. The header allows it only where the year comes last, and that is true of mm/dd/yyyy as well as dd/mm/yyyy. With the clock fixed in 2032, 02/29 should therefore be 29 February 2032 and 3-15 should be 15 March 2032, while 29/02 is refused since there is no month 29. The year-first refusal of 03-15 keeps its place after that, with the clock still at 2032, so the comment about the year being at hand remains true.

In DateTimes I add the combined reader under both other orders, after the DateTimeText expectations, which still need the day-first format. Month first, 03/15/2024 08:05:30 is accepted and 15/03/2024 08:05:30 refused. Year first, 2024-03-15 08:05:30 is accepted, while 03-15 08:05:30 is refused because its date half lacks a year. A lone 08:05 must give the same fraction of a day under either format, which catches a reader that tries to fit it into a date first.

I leave the mask reader out of this. Its header comment describes one fixed mask, dd/mm/yyyy, and does not say what should happen when the current short date format differs. That would have to be checked in its implementation before a test claims an answer, and a guess written down as an expectation would be worse than leaving it alone.

Nothing in the program itself changes, and the existing checks keep their inputs and expected values. All the new expectations come from the header's description of the readers and from the format strings, so they should hold with the program as it stands. If one fails, SCOPED_TRACE names the text, and the text itself mostly tells which order was in force. The opening comment gets a wider description, because the tests now also cover the written text under three orders.

@@ -1,4 +1,5 @@
-// Dates and times typed by an operator, in the regional formats.
+// Dates and times typed by an operator, and the text written for a date-time, in the regional
+// formats: day first, month first and year first.
 #include <gtest/gtest.h>
 
 #include "Platform/Base/Clock.h"
@@ -33,6 +34,14 @@
     }
 }
 
+// The text is compared with a literal and then read back. Reading back alone would pass a writer
+// and a reader that ignore the format in the same way.
+void CheckBothWays(TDateTime value, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DateTimeText(value), QString::fromLatin1(text));
+    Check(TryTextToDateTime, {{text, true, value}});
+}
+
 class DateText : public ::testing::Test {
 protected:
     // The readers take no settings argument and go by the current ones, so the tests start from a
@@ -43,6 +52,13 @@
     void TearDown() override {
         TClock::Reset();
         TFormatSettings::SetCurrent(TFormatSettings::Argentine());
+    }
+    // Puts another short date format in force, the other settings staying Argentine. It holds until
+    // the next call or the end of the test.
+    static void UseShortDate(const QString& format) {
+        TFormatSettings settings = TFormatSettings::Argentine();
+        settings.shortDateFormat = format;
+        TFormatSettings::SetCurrent(settings);
     }
 };
 
@@ -74,10 +90,28 @@
                          });
     // With the month first, 03/15/2024 is 15 March, while 15/03/2024 would need a month 15 and is
     // refused rather than read the other way round.
-    TFormatSettings us = TFormatSettings::Argentine();
-    us.shortDateFormat = QStringLiteral("mm/dd/yyyy");
-    TFormatSettings::SetCurrent(us);
-    Check(TryTextToDate, {{"03/15/2024", true, EncodeDate(2024, 3, 15)}, {"15/03/2024", false, 0}});
+    UseShortDate(QStringLiteral("mm/dd/yyyy"));
+    Check(TryTextToDate, {
+                             {"03/15/2024", true, EncodeDate(2024, 3, 15)},
+                             {"15/03/2024", false, 0},
+                             {"3-5-2024", true, EncodeDate(2024, 3, 5)},
+                             {"03/15/49", true, EncodeDate(2049, 3, 15)},
+                             {"03/15/50", true, EncodeDate(1950, 3, 15)},
+                             {"02/29/2023", false, 0},
+                             {"04/31/2024", false, 0},
+                         });
+    // With the year first, the split between 49 and 50 applies to the first part, and 15/03/2024
+    // is refused because 2024 would be its day.
+    UseShortDate(QStringLiteral("yyyy-mm-dd"));
+    Check(TryTextToDate, {
+                             {"2024-03-15", true, EncodeDate(2024, 3, 15)},
+                             {"2024/3/5", true, EncodeDate(2024, 3, 5)},
+                             {"49-03-15", true, EncodeDate(2049, 3, 15)},
+                             {"50-03-15", true, EncodeDate(1950, 3, 15)},
+                             {"2023-02-29", false, 0},
+                             {"2024-15-03", false, 0},
+                             {"15/03/2024", false, 0},
+                         });
 }
 
 TEST_F(DateText, ADateWithoutAYearTakesTheYearOfTheProgramsClock) {
@@ -88,10 +122,15 @@
     Check(TryTextToDate, {{"15/03", true, EncodeDate(2031, 3, 15)}, {"29/02", false, 0}});
     TClock::SetFixed(EncodeDate(2032, 1, 1));
     Check(TryTextToDate, {{"29/02", true, EncodeDate(2032, 2, 29)}});
+    // The year comes last in the month-first order too, so it may be left out there as well.
+    UseShortDate(QStringLiteral("mm/dd/yyyy"));
+    Check(TryTextToDate, {
+                             {"02/29", true, EncodeDate(2032, 2, 29)},
+                             {"3-15", true, EncodeDate(2032, 3, 15)},
+                             {"29/02", false, 0},
+                         });
     // where the year comes first a day and a month alone are no date
-    TFormatSettings iso = TFormatSettings::Argentine();
-    iso.shortDateFormat = QStringLiteral("yyyy-mm-dd");
-    TFormatSettings::SetCurrent(iso);
+    UseShortDate(QStringLiteral("yyyy-mm-dd"));
     // The clock still stands at 2032, so a year was at hand when 03-15 is refused.
     Check(TryTextToDate, {{"03-15", false, 0}, {"2024-03-15", true, EncodeDate(2024, 3, 15)}});
 }
@@ -127,6 +166,19 @@
     // A value with no time part prints as a bare date, so midnight is not written out.
     EXPECT_EQ(DateTimeText(EncodeDate(2024, 3, 15)), QStringLiteral("15/03/2024"));
     EXPECT_EQ(DateTimeText(EncodeDate(2024, 3, 15) + EncodeTime(8, 5, 30)), QStringLiteral("15/03/2024 08:05:30"));
+    // The date half follows the short date format in force; a lone time reads the same under each.
+    UseShortDate(QStringLiteral("mm/dd/yyyy"));
+    Check(TryTextToDateTime, {
+                                 {"03/15/2024 08:05:30", true, EncodeDate(2024, 3, 15) + EncodeTime(8, 5, 30)},
+                                 {"15/03/2024 08:05:30", false, 0},
+                                 {"08:05", true, EncodeTime(8, 5, 0)},
+                             });
+    UseShortDate(QStringLiteral("yyyy-mm-dd"));
+    Check(TryTextToDateTime, {
+                                 {"2024-03-15 08:05:30", true, EncodeDate(2024, 3, 15) + EncodeTime(8, 5, 30)},
+                                 {"03-15 08:05:30", false, 0},
+                                 {"08:05", true, EncodeTime(8, 5, 0)},
+                             });
 }
 
 TEST_F(DateText, TheFullTextOfADateMask) {
@@ -144,4 +196,29 @@
                              });
 }
 
+TEST_F(DateText, TheFormatDecidesAnAmbiguousDate) {
+    // 01/02/03 is a possible date in all three orders, so a reader with the wrong order would not
+    // refuse it but return another day.
+    Check(TryTextToDate, {{"01/02/03", true, EncodeDate(2003, 2, 1)}});
+    UseShortDate(QStringLiteral("mm/dd/yyyy"));
+    Check(TryTextToDate, {{"01/02/03", true, EncodeDate(2003, 1, 2)}});
+    UseShortDate(QStringLiteral("yyyy-mm-dd"));
+    Check(TryTextToDate, {{"01/02/03", true, EncodeDate(2001, 2, 3)}});
+}
+
+TEST_F(DateText, TheTextOfADateTimeReadsBack) {
+    // With day and month swapped, 5 March is 3 May, a valid date: a writer and a reader that
+    // disagree on the order show here as a different value.
+    const TDateTime day = EncodeDate(2024, 3, 5);
+    const TDateTime moment = day + EncodeTime(8, 5, 30);
+    CheckBothWays(day, "05/03/2024");
+    CheckBothWays(moment, "05/03/2024 08:05:30");
+    UseShortDate(QStringLiteral("mm/dd/yyyy"));
+    CheckBothWays(day, "03/05/2024");
+    CheckBothWays(moment, "03/05/2024 08:05:30");
+    UseShortDate(QStringLiteral("yyyy-mm-dd"));
+    CheckBothWays(day, "2024-03-05");
+    CheckBothWays(moment, "2024-03-05 08:05:30");
+}
+
 }  // namespace
